The sprite tests exercise trimmed atlas frames only in the raw frame maths. The sheet that the animation test loads from JSON has only untrimmed sprites, so a loader that ignores or swaps the source offset would still pass. Sheets and animations assembled in code, with the texture and sheet set directly, are not tested on that route.

Please cover a trimmed frame loaded through a sprite, a sheet and an animation, a pivot outside the trimmed rectangle, the parse codes for bad source data, sheet look-ups, and binding animations in code. Keep every existing check.

The gap is in the data the tests use. The sheet in SheetsAndAnimations gives both sprites a 32 x 32 textureFrame, a sourceSize of [32, 32] and a sourceOffset of [0, 0]. With those numbers the source image and the trimmed rectangle are the same thing, so every value that depends on trimming takes its neutral value: scale 1 and offset 0.

That hides real mistakes. For sprite b the pivot is 16, 16 and the offset is 0, 0, so originX is -16 whether the loader reads the offset, ignores it or swaps its two numbers. Only the left edge, 0.25, is tied to something specific in the file.

The trimmed frame in PivotAndTrimmedSourceMaths does not have this weakness. Its numbers are 10, 20, 30, 40 for the rectangle, 25, 30 for the pivot, 50, 60 for the source and 5, 8 for the offset. The x distance is 25 - 5 = 20, so originX is -20. Ignoring the offset would give -25, and swapping its numbers would give -17. However, that test calls computeSpriteFrame directly, so it says nothing about what the JSON readers pass in.

The most useful step is therefore to send exactly that frame through the loaders. I keep its JSON members in one constant, kTrimmedFrame, and its expected values in one function, expectTrimmedFrame. The function takes the texture size, because only the four edges depend on it. On a 1 x 1 texture left is 10 and bottom is 60, while on the 128 x 64 FakeTexture left is 10/128 and bottom is 60/64.

The existing maths test then calls the same function with a size of 1 x 1. All of its present checks move into the function with the same values, and the top and right edges, which it does not check for the trimmed frame today, join them. An alternative is to compare each loaded frame with the result of computeSpriteFrame. I prefer literal expectations, because such a comparison would let an error in the maths cancel out on both sides.

I leave w and h out of the helper. The header describes them only as the frame's size and does not state a unit, so an exact number there would be my assumption and not a documented result.

The y axis deserves attention, since sourceOffsetY is not the file's offset divided by the source height. It is the gap below the rectangle, 60 - (40 + 8) = 12, over 60, which is 0.2. The raw offset would give 8/60, about 0.133. With untrimmed sprites both forms are 0, so no loaded frame in that sheet can tell them apart, whereas the trimmed one does.

A pivot outside the trimmed rectangle is the other natural consequence of trimming, because the pivot belongs to the source image. I take a 16 x 8 rectangle at offset 10, 4 in a 32 x 32 source, with its pivot at 2, 30. The distances are 2 - 10 = -8 and (8 + 4) - 30 = -18, so originX is 8, originY is 18, pivotX is -0.5 and pivotY is -2.25. A well-meant clamp to the range 0 to 1 would break drawing for such sprites, and this case would catch it.

For a single sprite the frame must also survive a second finishLoad. SpriteResource keeps its SpriteFrameSource for this purpose, so the trimmed test finishes twice and applies the same expectations after each. For the sheet I check only the state after one finish, because nothing documents a second one there.

The sheet and animation test uses a trimmed and a plain sprite together, with the trimmed one named twice in the animation. This pins that a repeated name gives the same record, and that finishing one sprite does not disturb the other. The plain frame starts at x 64, so its left edge is 0.5 and its right edge is 0.75, and its scale stays 1.

Animations made in code take another route, namely setTexture on the sheet and bindFrames on the animation. The header promises that bindFrames holds the sheet, points every frame at its sprite, and returns kResultUnknownSprite for a name the sheet lacks. The test binds one animation to a sheet ordered a, b, and then to one ordered b, a. If the frames kept positions from the first sheet, the second binding would show it. A sheet with only a must refuse the animation, and an animation without frames must still hold its sheet. I do not check what a refused animation contains afterwards, because that is not specified.

These objects have no ResourceEntry, and Resource::addRef and Resource::release ignore such resources, so stack objects are safe here. The declaration order still matters, since the handles keep plain pointers. The texture and the sheets are therefore declared before the animations that refer to them, and are destroyed after them.

The parse tables need matching rows. For a sprite, a complete trimmed pair should load, and a string in place of sourceSize or sourceOffset should give 0x8064000e, as a string pivot already does. For a sheet the source data is mandatory, so a missing sourceSize or a one-number sourceOffset gives 0x8064000d. A string sourceSize or a zero frame height gives 0x8064000e. I avoid a sprite that has sourceOffset but no sourceSize, because the documentation says only that the two are required together, and that leaves room for interpretation.

The remaining additions are small. SheetsAndAnimations gains checks that findSprite and spriteAt agree, that both return null when there is no such sprite, and that the sheet reports the size written in its file. The three direct loadFromMemory calls in the code tables go through one helper, parseText, which the new tests share. The comments above both tables and at the top of the file have to describe the wider coverage too.

@@ -4,8 +4,10 @@
  * a FakeTexture factory under kind 1 beside the sprite factories, and starts the loading workers.
  * database() writes each resource's JSON file plus a database that puts each resource in its own
  * group with an optional dependency. load() requests one resource and pumps the manager until it
- * is ready or has failed. Parsing is checked through loadFromMemory alone, while finishing against
- * a texture or sheet, and rejecting a dependency of the wrong kind, need the full manager.
+ * is ready or has failed. Parsing is checked through loadFromMemory alone, and sheets and animations
+ * made in code need no manager either. Finishing against a texture or sheet, and rejecting a
+ * dependency of the wrong kind, need the full manager. One trimmed frame, kTrimmedFrame, goes
+ * through the maths, a sprite, a sheet and an animation, and expectTrimmedFrame checks it each time.
  */
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/SpriteResources.h"
@@ -26,6 +28,50 @@
 namespace {
 
 using testing::FakeTexture;
+
+// One trimmed frame as members of a JSON object: a 30 x 40 rectangle cut from a 50 x 60 source
+// image. On each axis its five numbers all differ, so a swapped or ignored member shows.
+constexpr const char* kTrimmedFrame =
+    R"("textureFrame": [10, 20, 30, 40], "pivot": [25, 30], "sourceSize": [50, 60], "sourceOffset": [5, 8])";
+
+// Checks a frame made from the numbers of kTrimmedFrame on a texture of the given size.
+void expectTrimmedFrame(const SpriteFrame& frame, float textureWidth, float textureHeight) {
+    // Only the edges depend on the texture; on a 1 x 1 texture they stay in pixels.
+    EXPECT_FLOAT_EQ(frame.left, 10.0f / textureWidth);
+    EXPECT_FLOAT_EQ(frame.top, 20.0f / textureHeight);
+    EXPECT_FLOAT_EQ(frame.right, 40.0f / textureWidth);
+    EXPECT_FLOAT_EQ(frame.bottom, 60.0f / textureHeight);
+    // dx = 25 - 5 = 20; dy = (40 + 8) - 30 = 18.
+    EXPECT_FLOAT_EQ(frame.originX, -20.0f);
+    EXPECT_FLOAT_EQ(frame.originY, -18.0f);
+    EXPECT_FLOAT_EQ(frame.pivotX, 20.0f / 30.0f);
+    EXPECT_FLOAT_EQ(frame.pivotY, 18.0f / 40.0f);
+    // Scale is source size over trimmed frame size: 50/30 and 60/40.
+    EXPECT_FLOAT_EQ(frame.scaleX, 50.0f / 30.0f);
+    EXPECT_FLOAT_EQ(frame.scaleY, 60.0f / 40.0f);
+    // The x offset is 5/50, but the y offset is the bottom gap over the source height, 12/60, not
+    // 8/60.
+    EXPECT_FLOAT_EQ(frame.sourceOffsetX, 0.1f);
+    EXPECT_FLOAT_EQ(frame.sourceOffsetY, 0.2f);
+}
+
+// The text of a sheet on "tex" whose sprites have the given names, in that order, and all the same
+// trimmed frame.
+std::string sheetText(std::initializer_list<const char*> names) {
+    std::string sprites;
+    for (const char* name : names) {
+        if (!sprites.empty()) {
+            sprites += ",";
+        }
+        sprites += std::string("\"") + name + "\": {" + kTrimmedFrame + "}";
+    }
+    return R"({"texture": {"id": "tex", "width": 128, "height": 64}, "sprites": {)" + sprites + "}}";
+}
+
+// The worker part of a load alone, without an entry or a file.
+zund::Result parseText(Resource* resource, const std::string& text) {
+    return resource->loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+}
 
 class SpriteResources : public testing::EngineDataTest {
 protected:
@@ -128,27 +174,32 @@
 
     // bottomGap = 60 - (40 + 8) = 12; dx = 25 - 5 = 20; dy = (40 + 8) - 30 = 18.
     const SpriteFrame trimmed = computeSpriteFrame({10, 20, 30, 40, 25, 30, 50, 60, 5, 8}, 1, 1);
-    EXPECT_FLOAT_EQ(trimmed.originX, -20.0f);
-    EXPECT_FLOAT_EQ(trimmed.originY, -18.0f);
-    EXPECT_FLOAT_EQ(trimmed.pivotX, 20.0f / 30.0f);
-    EXPECT_FLOAT_EQ(trimmed.pivotY, 18.0f / 40.0f);
-    // Scale is source size over trimmed frame size: 50/30 and 60/40.
-    EXPECT_FLOAT_EQ(trimmed.scaleX, 50.0f / 30.0f);
-    EXPECT_FLOAT_EQ(trimmed.scaleY, 60.0f / 40.0f);
-    // The x offset is 5/50, but the y offset is the bottom gap over the source height, 12/60, not
-    // 8/60.
-    EXPECT_FLOAT_EQ(trimmed.sourceOffsetX, 0.1f);
-    EXPECT_FLOAT_EQ(trimmed.sourceOffsetY, 0.2f);
     // With a 1 x 1 texture the edges stay in pixels: left is 10 and bottom is 20 + 40.
-    EXPECT_FLOAT_EQ(trimmed.left, 10.0f);
-    EXPECT_FLOAT_EQ(trimmed.bottom, 60.0f);
+    expectTrimmedFrame(trimmed, 1, 1);
+}
+
+TEST(SpriteFrames, PivotOutsideTheTrimmedFrame) {
+    // The pivot belongs to the source image, so trimming can leave it outside the rectangle:
+    // dx = 2 - 10 = -8; dy = (8 + 4) - 30 = -18; bottomGap = 32 - (8 + 4) = 20.
+    const SpriteFrame frame = computeSpriteFrame({8, 16, 16, 8, 2, 30, 32, 32, 10, 4}, 64, 32);
+    EXPECT_FLOAT_EQ(frame.originX, 8.0f);
+    EXPECT_FLOAT_EQ(frame.originY, 18.0f);
+    // Nothing clamps the pivot to the range 0 to 1.
+    EXPECT_FLOAT_EQ(frame.pivotX, -0.5f);
+    EXPECT_FLOAT_EQ(frame.pivotY, -2.25f);
+    EXPECT_FLOAT_EQ(frame.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(frame.scaleY, 4.0f);
+    EXPECT_FLOAT_EQ(frame.sourceOffsetX, 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(frame.sourceOffsetY, 20.0f / 32.0f);
+    EXPECT_FLOAT_EQ(frame.left, 0.125f);
+    EXPECT_FLOAT_EQ(frame.bottom, 0.75f);
 }
 
 TEST_F(SpriteResources, SpriteJsonCodes) {
-    // Parsing alone, with no texture present. A plain sprite loads. sourceSize without
-    // sourceOffset, a missing textureId or a three-number frame expect 0x8064000d. A zero or
-    // negative frame size, a string pivot or a numeric textureId expect 0x8064000e. Text that is
-    // not JSON expects 0x8064000c.
+    // Parsing alone, with no texture present. A plain sprite and a trimmed one load. sourceSize
+    // without sourceOffset, a missing textureId or a three-number frame expect 0x8064000d. A zero
+    // or negative frame size, a string pivot, sourceSize or sourceOffset, or a numeric textureId
+    // expect 0x8064000e. Text that is not JSON expects 0x8064000c.
     const struct {
         const char* text;
         zund::Result expected;
@@ -161,13 +212,19 @@
         {R"({"textureId": "t", "textureFrame": [0, 0, 8, -1], "pivot": [0, 0]})", 0x8064000e},
         {R"({"textureId": "t", "textureFrame": [0, 0, 8, 8], "pivot": "x"})", 0x8064000e},
         {R"({"textureId": 5, "textureFrame": [0, 0, 8, 8], "pivot": [0, 0]})", 0x8064000e},
+        {R"({"textureId": "t", "textureFrame": [10, 20, 30, 40], "pivot": [25, 30],
+            "sourceSize": [50, 60], "sourceOffset": [5, 8]})", 0},
+        {R"({"textureId": "t", "textureFrame": [0, 0, 8, 8], "pivot": [0, 0],
+            "sourceSize": "x", "sourceOffset": [0, 0]})", 0x8064000e},
+        {R"({"textureId": "t", "textureFrame": [0, 0, 8, 8], "pivot": [0, 0],
+            "sourceSize": [8, 8], "sourceOffset": "x"})", 0x8064000e},
         {"not json", 0x8064000c},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
         // A fresh sprite for each case, so no earlier parse carries over.
         SpriteResource sprite;
-        EXPECT_EQ(sprite.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), c.expected) << text;
+        EXPECT_EQ(parseText(&sprite, text), c.expected) << text;
     }
 }
 
@@ -195,9 +252,22 @@
     EXPECT_FLOAT_EQ(sprite->frame().right, 0.5f);
 }
 
+TEST_F(SpriteResources, TrimmedSpriteFinishesOnItsTexture) {
+    database({{"tex", "TextureResource", "x", nullptr},
+              {"sprite", "SpriteResource", std::string(R"({"textureId": "tex", )") + kTrimmedFrame + "}", "tex"}});
+    ResourceHandle<Resource> handle;
+    ASSERT_EQ(load("sprite", &handle), 0u);
+    auto* sprite = dynamic_cast<SpriteResource*>(handle.get());
+    ASSERT_NE(sprite, nullptr);
+    expectTrimmedFrame(sprite->frame(), 128, 64);
+    // A second finish starts from the pixels again, so no value moves.
+    EXPECT_EQ(sprite->finishLoad(), 0u);
+    expectTrimmedFrame(sprite->frame(), 128, 64);
+}
+
 TEST_F(SpriteResources, SheetsAndAnimations) {
     // Sprite b's frame starts at x 32 of a 128-wide texture, which gives the left edge of 0.25
-    // checked below.
+    // checked below. Both sprites fill their source image; the trimmed ones have their own test.
     const std::string sheet = R"({"texture": {"id": "tex", "width": 128, "height": 64}, "sprites": {
         "a": {"textureFrame": [0, 0, 32, 32], "sourceSize": [32, 32], "sourceOffset": [0, 0], "pivot": [16, 16]},
         "b": {"textureFrame": [32, 0, 32, 32], "sourceSize": [32, 32], "sourceOffset": [0, 0], "pivot": [16, 16]}}})";
@@ -221,11 +291,94 @@
     EXPECT_EQ(anim->frames()[0].frame, anim->sheet()->spriteAt(1));
     EXPECT_FLOAT_EQ(anim->frames()[0].frame->left, 0.25f);
     EXPECT_EQ(anim->sheet()->spriteIndex(g_identifierTable->intern("a")), 0);
+    // Look-ups by name and by place reach the same records, and give null where there is none.
+    EXPECT_EQ(anim->sheet()->spriteCount(), 2u);
+    EXPECT_EQ(anim->sheet()->findSprite(g_identifierTable->intern("a")), anim->sheet()->spriteAt(0));
+    EXPECT_EQ(anim->sheet()->findSprite(g_identifierTable->intern("b")), anim->sheet()->spriteAt(1));
+    EXPECT_EQ(anim->sheet()->findSprite(g_identifierTable->intern("c")), nullptr);
+    EXPECT_EQ(anim->sheet()->spriteAt(-1), nullptr);
+    EXPECT_EQ(anim->sheet()->spriteAt(2), nullptr);
+    // The size is the one written in the sheet's file.
+    EXPECT_EQ(anim->sheet()->textureWidth(), 128);
+    EXPECT_EQ(anim->sheet()->textureHeight(), 64);
 
     ResourceHandle<Resource> broken;
     // Sprite names are checked against the sheet, so "c" fails the load with kResultUnknownSprite
     // rather than with a parse code.
     EXPECT_EQ(load("broken", &broken), kResultUnknownSprite);
+}
+
+TEST_F(SpriteResources, TrimmedFramesThroughSheetAndAnimation) {
+    const std::string sheetJson =
+        std::string(R"({"texture": {"id": "tex", "width": 128, "height": 64}, "sprites": {"trimmed": {)") +
+        kTrimmedFrame + R"(}, "plain": {"textureFrame": [64, 0, 32, 32], "sourceSize": [32, 32],
+        "sourceOffset": [0, 0], "pivot": [16, 16]}}})";
+    database({{"tex", "TextureResource", "x", nullptr},
+              {"sheet", "SpriteSheet", sheetJson, "tex"},
+              {"anim", "SpriteAnimationResource",
+               R"({"sprite_sheet": "sheet", "frames": [[40, "trimmed"], [60, "plain"], [80, "trimmed"]]})", "sheet"}});
+    ResourceHandle<Resource> handle;
+    ASSERT_EQ(load("anim", &handle), 0u);
+    auto* anim = dynamic_cast<SpriteAnimationResource*>(handle.get());
+    ASSERT_NE(anim, nullptr);
+    const SpriteSheet* sheet = anim->sheet();
+    ASSERT_NE(sheet, nullptr);
+    const SpriteFrame* trimmed = sheet->findSprite(g_identifierTable->intern("trimmed"));
+    const SpriteFrame* plain = sheet->findSprite(g_identifierTable->intern("plain"));
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expectTrimmedFrame(*trimmed, 128, 64);
+    // The untrimmed neighbour keeps its own values: 64/128 to 96/128, scale 1 and no offset.
+    EXPECT_FLOAT_EQ(plain->left, 0.5f);
+    EXPECT_FLOAT_EQ(plain->right, 0.75f);
+    EXPECT_FLOAT_EQ(plain->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(plain->sourceOffsetY, 0.0f);
+    // A sprite named twice is the same record both times.
+    ASSERT_EQ(anim->frames().size(), 3u);
+    EXPECT_EQ(anim->frames()[0].frame, trimmed);
+    EXPECT_EQ(anim->frames()[1].frame, plain);
+    EXPECT_EQ(anim->frames()[2].frame, trimmed);
+}
+
+// Without entries or a database: the texture is set on the sheet and the sheet bound to the animation.
+TEST_F(SpriteResources, SheetAndAnimationMadeInCode) {
+    // The handles keep plain pointers, so whatever is pointed at is declared first and dies last.
+    FakeTexture texture;
+    SpriteSheet sheet;
+    SpriteSheet reversed;
+    SpriteSheet partial;
+    ASSERT_EQ(parseText(&sheet, sheetText({"a", "b"})), 0u);
+    ASSERT_EQ(parseText(&reversed, sheetText({"b", "a"})), 0u);
+    ASSERT_EQ(parseText(&partial, sheetText({"a"})), 0u);
+    EXPECT_EQ(textureRecordOf(sheet.texture()), nullptr);
+    sheet.setTexture(&texture);
+    EXPECT_EQ(sheet.texture(), &texture);
+    EXPECT_EQ(textureRecordOf(sheet.texture()), &texture.getTexture());
+
+    const std::string text = R"({"sprite_sheet": "sheet", "frames": [[100, "b"], [100, "a"]]})";
+    SpriteAnimationResource animation;
+    ASSERT_EQ(parseText(&animation, text), 0u);
+    ASSERT_EQ(animation.frames().size(), 2u);
+    EXPECT_EQ(animation.frames()[0].frame, nullptr);
+    // Binding again moves every frame to the new sheet by name: "b" is second in the first sheet
+    // and first in the other.
+    EXPECT_EQ(animation.bindFrames(&sheet), 0u);
+    EXPECT_EQ(animation.sheet(), &sheet);
+    EXPECT_EQ(animation.frames()[0].frame, sheet.spriteAt(1));
+    EXPECT_EQ(animation.frames()[1].frame, sheet.spriteAt(0));
+    EXPECT_EQ(animation.bindFrames(&reversed), 0u);
+    EXPECT_EQ(animation.sheet(), &reversed);
+    EXPECT_EQ(animation.frames()[0].frame, reversed.spriteAt(0));
+    EXPECT_EQ(animation.frames()[1].frame, reversed.spriteAt(1));
+
+    // A sheet without "b" is refused, and an animation without frames only holds its sheet.
+    SpriteAnimationResource refused;
+    ASSERT_EQ(parseText(&refused, text), 0u);
+    EXPECT_EQ(refused.bindFrames(&partial), kResultUnknownSprite);
+    SpriteAnimationResource empty;
+    ASSERT_EQ(parseText(&empty, R"({"sprite_sheet": "sheet", "frames": []})"), 0u);
+    EXPECT_EQ(empty.bindFrames(&partial), 0u);
+    EXPECT_EQ(empty.sheet(), &partial);
 }
 
 // A sprite's texture, a sheet's texture and an animation's sheet naming a ready resource of another kind:
@@ -311,8 +464,10 @@
 TEST_F(SpriteResources, SheetAndAnimationJsonCodes) {
     // sheet picks SpriteSheet or SpriteAnimationResource, and sprites is the count expected after
     // a sheet parses. For sheets: no sprites key parses with none, and a sprite missing
-    // sourceOffset or a texture missing height gives 0x8064000d. A repeated name keeps both
-    // records. For animations: an empty frame list parses. A string duration, a numeric name or a
+    // sourceOffset or sourceSize, a one-number sourceOffset or a texture missing height gives
+    // 0x8064000d. A string sourceSize or a zero frame height gives 0x8064000e. A trimmed sprite
+    // parses, and a repeated name keeps both records.
+    // For animations: an empty frame list parses. A string duration, a numeric name or a
     // frame that is not an array gives 0x8064000e, and a missing sprite_sheet gives 0x8064000d.
     const struct {
         bool sheet;
@@ -327,6 +482,16 @@
         {true, R"({"texture": {"id": "t", "width": 8, "height": 8}, "sprites": {
             "a": {"textureFrame": [0, 0, 4, 4], "sourceSize": [4, 4], "sourceOffset": [0, 0], "pivot": [0, 0]},
             "a": {"textureFrame": [4, 0, 4, 4], "sourceSize": [4, 4], "sourceOffset": [0, 0], "pivot": [0, 0]}}})", 0, 2},
+        {true, R"({"texture": {"id": "t", "width": 128, "height": 64}, "sprites": {
+            "a": {"textureFrame": [10, 20, 30, 40], "sourceSize": [50, 60], "sourceOffset": [5, 8], "pivot": [25, 30]}}})", 0, 1},
+        {true, R"({"texture": {"id": "t", "width": 8, "height": 8}, "sprites": {
+            "a": {"textureFrame": [0, 0, 4, 4], "sourceOffset": [0, 0], "pivot": [0, 0]}}})", 0x8064000d, 0},
+        {true, R"({"texture": {"id": "t", "width": 8, "height": 8}, "sprites": {
+            "a": {"textureFrame": [0, 0, 4, 4], "sourceSize": [4, 4], "sourceOffset": [0], "pivot": [0, 0]}}})", 0x8064000d, 0},
+        {true, R"({"texture": {"id": "t", "width": 8, "height": 8}, "sprites": {
+            "a": {"textureFrame": [0, 0, 4, 4], "sourceSize": "x", "sourceOffset": [0, 0], "pivot": [0, 0]}}})", 0x8064000e, 0},
+        {true, R"({"texture": {"id": "t", "width": 8, "height": 8}, "sprites": {
+            "a": {"textureFrame": [0, 0, 4, 0], "sourceSize": [4, 4], "sourceOffset": [0, 0], "pivot": [0, 0]}}})", 0x8064000e, 0},
         {false, R"({"sprite_sheet": "s", "frames": []})", 0, 0},
         {false, R"({"sprite_sheet": "s", "frames": [["100", "a"]]})", 0x8064000e, 0},
         {false, R"({"sprite_sheet": "s", "frames": [[100, 7]]})", 0x8064000e, 0},
@@ -337,7 +502,7 @@
         const std::string text = c.text;
         if (c.sheet) {
             SpriteSheet sheet;
-            EXPECT_EQ(sheet.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), c.expected) << text;
+            EXPECT_EQ(parseText(&sheet, text), c.expected) << text;
             if (c.expected == 0) {
                 EXPECT_EQ(sheet.spriteCount(), c.sprites) << text;
             }
@@ -348,8 +513,7 @@
             }
         } else {
             SpriteAnimationResource animation;
-            EXPECT_EQ(animation.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), c.expected)
-                << text;
+            EXPECT_EQ(parseText(&animation, text), c.expected) << text;
         }
     }
 }
